The cd2mp3 command-line tests depend on state they do not own. The check that drive 0 does not exist assumes NALO_CD_IMAGES is unset, so a developer who has it exported can see a failure that says nothing about the tool. A failed ASSERT also leaves the variable pointing at a temporary folder for later tests in the process. The malformed-image conversions write to the shared /tmp, so a stray output file would go unnoticed. Each test should start with the variable unset and restore the inherited value afterwards, and refused conversions should be shown to write nothing.

The tests steer the tool through NALO_CD_IMAGES, which names the image folder for `--drive` and bare `--list` runs. The variable belongs to the whole process, yet the test bodies treat it as if it were theirs. They call `setenv` midway and `unsetenv` as their last statement. That is only sound if the variable is unset on entry and every test reaches its last line, and neither is guaranteed.

The entry condition matters most in the conversion test. It runs `--drive 0 --to wav --tracks 1-2 --skip` and asserts status 2, on the grounds that no image is listed without the variable. Nothing in the test makes that true. Suppose the shell that starts the tests has NALO_CD_IMAGES set to a folder with one valid two-track image. The child process inherits the value, drive 0 then exists, and the run probably converts it and returns 0. The assertion fails although the tool behaves correctly. If the variable is cleared before the body starts, the same command gets the status 2 that the test expects.

The exit condition breaks on any failed ASSERT after `setenv`. gtest implements a fatal assertion as a return from the test body, so if the `--drive disc.cue` run returned 1, the closing `unsetenv` would be skipped. Later tests in the process would then inherit the path of a `TempDir` that has already been deleted. With the present tests this may do little harm, but it makes one failure able to influence another, and the comment about later tests starting without the image folder would be untrue exactly when a test has failed.

There is a quieter fault even when everything passes. `unsetenv` does not restore what was there before; it discards it. Any test that runs later in the same process and relies on the developer's own value would find it gone. Saving the value and putting it back costs very little, so I treat the inherited value as something to restore and not merely to erase.

The natural tool is an object whose constructor saves and clears the variable and whose destructor restores it. I hold it as a fixture member called `imageFolder`, beside the `TempDir` members. gtest builds a new fixture for each test and destroys it whether or not the body returned early, so both ends are covered without any closing statement in the bodies. `TempDir` already follows the same pattern for folders, which makes this a familiar shape here.

I considered `SetUp` and `TearDown` overrides on the fixture. They would also run around a failed assertion, but the saved value would need a separate fixture member, and the logic could not be exercised on its own. A small class can be created in an inner scope inside a test, which lets me check the clearing and the restoring directly. Adding an `unsetenv` at the top of each body would be shorter, but it would fix only the inherited value and leave the early return as it is.

Two details in the class need care. `getenv` returns a pointer into the environment, so the value has to be copied into a string before `unsetenv` runs. The saved value is an `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set, and the destructor should reproduce whichever it found. Copying is deleted, since two objects restoring the same value at different times would be confusing. `std::optional` is already used by `SystemDir.h`, so the language level is not a concern.

The malformed-image loop has a related problem with its output folder. It converts each image with `--out /tmp`, a folder that other programs share. If the tool ever wrote a partial `Track 01.mp3` before refusing an image, the file would land there, outlive the test and trigger no check. The fixture already has `out`, a fresh folder that is removed afterwards, so I point the conversions there. That also makes a stronger check possible: the folder must still be empty after every refusal.

The emptiness check should hold for the tool as it stands. The expected reasons, such as a data file that lies outside the image's folder, concern the image as a whole and not one track's audio, so they are probably raised before any output file is opened. The only successful conversion in that test comes after the loop, so its WAV files cannot disturb the check. The listing run shares the loop body and therefore gets the same check, which is harmless because a listing has no reason to write there.

Building the argument list needs a small adjustment. At present the braces hold two string literals, and the loop variable is constructed from each. The conversion arguments now contain the path of `out`, so they are a `std::string`, and a braced list in a range-based `for` needs one common element type. Wrapping the listing arguments in `std::string` provides that, and the loop variable can then be a reference.

I also want a test that pins down the isolation itself. It sets the variable to a folder with one image, to play the part of the shell, and then creates a second `ImageFolderVariable` in an inner scope. There `--drive 0` must return 2 and leave `out` empty. Before the scope ends, the inner object is pointed at another folder, so that restoring has something to undo. After the scope the same command must return 0 and print the CRC32 of track 2.

The image for that test has tracks of 30 and 20 frames, the sizes already used for `good`, and the output is WAV, so no external tool is needed. If the constructor stopped clearing the variable, the first run would find the image and the expectation of 2 would fail. If the destructor stopped restoring it, the second run would look in a folder without images and would not return 0. The comment at the top of the file says the variable is unset at the end of each test, so it has to describe the new arrangement.

@@ -4,12 +4,16 @@
  * statuses, and how malformed images are reported. Each test creates a disc image, calls the
  * binary through `run`, and searches its output for expected lines. ffprobe reads tags back from
  * the files. The NALO_CD_IMAGES variable points the tool at the image folder for `--drive` and
- * bare `--list` runs, and is unset at the end of each test.
+ * bare `--list` runs. Each test starts with it unset, and the fixture puts the inherited value
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 #include "support/DiscImage.h"
@@ -18,10 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// NALO_CD_IMAGES for the length of one test. It starts unset, so a value inherited from the shell
+// cannot add drives, and the inherited value is put back when the object goes. As a fixture member
+// it does so even when a failed ASSERT leaves the test body early.
+class ImageFolderVariable {
+public:
+    ImageFolderVariable() {
+        // Copied first: unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv(kName)) inherited_ = value;
+        unsetenv(kName);
+    }
+    ~ImageFolderVariable() {
+        if (inherited_)
+            setenv(kName, inherited_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ImageFolderVariable(const ImageFolderVariable&) = delete;
+    ImageFolderVariable& operator=(const ImageFolderVariable&) = delete;
+    void set(const TempDir& folder) { setenv(kName, folder.path().c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "NALO_CD_IMAGES";
+    std::optional<std::string> inherited_;
+};
 
 struct CliCd2Mp3 : ::testing::Test {
     ComponentFolder components;
     TempDir images, out;
+    ImageFolderVariable imageFolder;
     // Quotes the binary path so an application folder with spaces still runs. Returns the
     // command's exit status, with its output in `output` when one is given.
     int run(const std::string& args, std::string* output = nullptr) {
@@ -75,7 +105,7 @@
     // Without NALO_CD_IMAGES no image is listed, so drive 0 does not exist and the run must end
     // with usage status 2 before anything is written.
     ASSERT_EQ(run("--drive 0 --to wav --tracks 1-2 --skip" + o, &text), 2) << "no image listed without --image";
-    setenv("NALO_CD_IMAGES", images.path().c_str(), 1);
+    imageFolder.set(images);
     ASSERT_EQ(run("--drive disc.cue --to wav --tracks 1-2 --skip" + o, &text), 0) << text;
     EXPECT_NE(text.find("skipped: " + out.file("Track 01.wav") + " (exists)"), std::string::npos) << text;
     EXPECT_NE(text.find("Track 02.wav  CRC32 " + crcText(d, 2)), std::string::npos) << text;
@@ -93,8 +123,26 @@
     EXPECT_EQ(run("--drive 0" + o, &text), 1);
     EXPECT_NE(text.find("failed: " + d.cue + ": track 2 lies beyond the end of its data file"), std::string::npos)
         << text;
-    // Cleared so later tests in the process start without the image folder.
-    unsetenv("NALO_CD_IMAGES");
+}
+
+// An image folder set by the shell that starts the tests must not reach their runs, and must be
+// back in place once a test is over.
+TEST_F(CliCd2Mp3, InheritedImageFolderIsHiddenAndRestored) {
+    const DiscImage d = makeDiscImage(images, "disc", {30, 20});
+    const std::string args = "--drive 0 --to wav --tracks 2 --out '" + out.path().string() + "'";
+    // Plays the part of the shell's value.
+    imageFolder.set(images);
+    std::string text;
+    {
+        ImageFolderVariable inner;
+        EXPECT_EQ(run(args, &text), 2) << text;
+        EXPECT_TRUE(fs::is_empty(out.path()));
+        // Another folder, without images, so that restoring has something to undo.
+        inner.set(out);
+    }
+    text.clear();
+    ASSERT_EQ(run(args, &text), 0) << text;
+    EXPECT_NE(text.find("Track 02.wav  CRC32 " + crcText(d, 2)), std::string::npos) << text;
 }
 
 // Hostile disc images: each is refused with a message naming it (listed and converted),
@@ -134,16 +182,19 @@
         writeText(images.file(b.name), b.text);
         const std::string named = "failed: " + images.file(b.name) + ": ";
         // Listing and converting must both refuse each image with status 1.
-        for (const std::string args : {"--list --image ", "--out /tmp --image "}) {
+        for (const std::string& args :
+             {std::string("--list --image "), "--out '" + out.path().string() + "' --image "}) {
             std::string text;
             EXPECT_EQ(run(args + "'" + images.file(b.name) + "'", &text), 1) << b.name;
             EXPECT_NE(text.find(named), std::string::npos) << text;
             // The reason is searched for after the named prefix, so it must belong to that image's
             // failure line.
             EXPECT_NE(text.find(b.reason, text.find(named)), std::string::npos) << text;
+            // A refused image must leave no output file behind.
+            EXPECT_TRUE(fs::is_empty(out.path())) << b.name;
         }
     }
-    setenv("NALO_CD_IMAGES", images.path().c_str(), 1);
+    imageFolder.set(images);
     std::string text;
     // Status 1 because the folder holds malformed images, yet good.cue must still be listed in
     // full.
@@ -166,5 +217,4 @@
     std::snprintf(crc, sizeof crc, "%08lX", ::crc32(0, track1.data(), uInt(track1.size())));
     EXPECT_NE(text.find("Track 01.wav  CRC32 " + std::string(crc)), std::string::npos) << text;
     EXPECT_NE(text.find("Track 02.wav  CRC32 " + crcText(d, 2)), std::string::npos) << text;
-    unsetenv("NALO_CD_IMAGES");
 }
